Recovery treats every record on its own, although several runs can hold the same power scheme. It puts a dead run's values back even while a live run still holds that scheme, so the buttons work again under a command that wanted them blocked. When several dead runs share a scheme, the name order of the records decides which saved values win, and a newer choice can be lost. Please leave a dead run's record alone while a live run in the loaded records holds its scheme, and say so in recovery and in the dead-run listing. Otherwise the values of the newest dead run should win, and both reports should take runs that share a scheme newest first. A scheme that fails for several dead runs should count once among the unrecovered ones.

RecoverDeadRuns decides what to do with a record from that record alone. If the text is malformed, it is reported; if IsRunAlive says the process lives, the scheme gets a "still running" line; anything else goes to PutBackValueByValue and, on success, to RemoveRunRecord. Nothing in that chain asks whether another record names the same scheme. Runs do share schemes, though: the rule for shared schemes is that a scheme stays blocked while any live run holds it.

The first consequence is the serious one. Take two runs on one scheme: process 1200, which saved 3 for the power button and was killed, and process 1300, which is still alive. The value in the scheme is 0. Today the record of 1200 is not alive, so PutBackValueByValue finds the 0 and writes 3, and the record is removed. Process 1300 gets its "still running" line, but the power button now acts while its command runs. With the new check, 1200 is recognised as dead but its scheme as held, so the value stays 0, the record stays, and the report says "still held".

Leaving the record in place is what makes this safe. The values of 1200 may be the only copy of what the user had, because 1300 may have read nothing but zeros. As long as the record exists, a recovery after 1300 has ended can still use it. I therefore do not count this case as a failure: status stays 0, firstFailure is not touched, and nothing goes into unrecovered. That matches how the record of a live run is already treated.

The second consequence concerns two dead runs on one scheme. PutBackValueByValue only replaces values that are still 0 and keeps any other as a newer choice, so whichever record comes first decides. LoadRecords sorts by name, and the name begins with the process id, which says nothing about age. Suppose 1200 started at 100 and saved 1, the user then chose 2, and 1300 started at 200, read that 2 and blocked it again. Both die with the value at 0. Today "1200-..." sorts before "1300-...", so 1 is written first, the record of 1300 then finds a value that is not 0, and the scheme ends at 1.

Taking the newest run first gives the right answer without touching the put-back itself. The record of 1300 writes 2, and the record of 1200 then finds 2 and keeps it. It also works value by value: where the newer run read only a zero left by the older one, it writes that zero back, and the older record still fills in its own value afterwards. So both records remain useful, and there is no need to merge them into one set of values before writing.

I considered sorting by scheme and start time outright, but that would reorder the report for unrelated schemes as well. Mixing the two criteria in the existing comparison would be worse, because name order for some pairs and start order for others is not a consistent ordering. So the name sort stays, and PutNewestRunsFirst runs after it, exchanging only well-formed records with the same scheme. Each scheme keeps the positions it had by name, and only the order within those positions changes. The result still does not depend on how the platform lists the records.

Start times are in the platform's own measure and may not be comparable across a reboot. That is acceptable here, because a run recovers dead runs before it reads a scheme, so two dead records for one scheme probably come from runs that overlapped. Equal start times are not exchanged.

For liveness I want one answer per record and not one per comparison. If Hold called IsRunAlive itself, a process killed halfway through could be alive when its own record is looked at and dead when another record asks about the scheme. FindLiveRuns asks once per record, up front, and both the alive test and Hold read those answers. A run that dies just after that is treated as live until the next recovery, which costs nothing but a delay. The alive array has kMostRecords entries, which is probably also the limit on what the load returns; that has to be checked, since the index relies on it.

The limit has a consequence I accept: a live run whose record was not loaded cannot protect its scheme. Refusing all put-backs in that situation would stop recovery from ever working off a large backlog, so I leave that behaviour as it is.

Two smaller places follow from the same idea. ListDeadRuns should not suggest that recovery will act right away, so a held scheme gets a "still held" line after its "dead run" line, and the values are still printed. In unrecovered, two failing records of one scheme currently use two of the kMost places, although StatusOf only ever returns the status of the first match. Skipping a scheme that already has a status frees the place for another scheme and gives the caller that looks up the active scheme the same answer as before for schemes already recorded.

Tests should pin down a dead and a live record on one scheme: the values stay 0, the dead record survives, the result is 0 and both reports contain "still held". A second case should use two dead records with different saved values, with process ids in the opposite order to the start times and then in the same order, and expect the newer value both times. A dead record next to a live run on a different scheme must still be put back and removed. Finally, two failing records for one scheme should leave a single entry in unrecovered, with the status of the first.

@@ -14,13 +14,56 @@
 
 constexpr std::uint32_t kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
+// Among the records of one scheme, puts those of newer runs first, in the places that scheme's
+// records have already. A put-back writes only values still at 0, so the first record put back
+// decides: a newer run read the person's newer choice, and where it read only the zeros of an
+// older run, the older record, put back after it, still fills them in.
+void PutNewestRunsFirst(StoredRecord* records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (records[i].wellFormed && records[j].wellFormed &&
+          records[i].record.scheme == records[j].record.scheme &&
+          records[i].record.processStart < records[j].record.processStart) {
+        const StoredRecord older = records[i];
+        records[i] = records[j];
+        records[j] = older;
+      }
+    }
+  }
+}
+
+// Which records are of live runs, asked once for each: a run that dies meanwhile is not alive
+// for its own record and dead for another of the same scheme.
+struct LiveRuns {
+  const StoredRecord* records;
+  std::size_t count;
+  bool alive[kMostRecords];
+
+  // Whether a live run holds `scheme`.
+  bool Hold(const SchemeIdentifier& scheme) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (alive[i] && records[i].record.scheme == scheme) return true;
+    }
+    return false;
+  }
+};
+
+LiveRuns FindLiveRuns(const StoredRecord* records, std::size_t count) {
+  LiveRuns live{records, count, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    live.alive[i] = records[i].wellFormed && IsRunAlive(records[i].record);
+  }
+  return live;
+}
+
 // The records, from the heap (MinGW's linker would store a static array's zeros in the
 // executable); null with the status when they cannot be had. The caller frees them.
 StoredRecord* LoadRecords(std::size_t& count, std::uint32_t& status) {
   count = 0;
   auto* records = static_cast<StoredRecord*>(std::malloc(kMostRecords * sizeof(StoredRecord)));
   status = records == nullptr ? kNotEnoughMemory : LoadRunRecords(records, kMostRecords, count);
-  // In name order, whatever order the platform lists them in: the same report every time.
+  // In name order, but for runs that share a scheme, whatever order the platform lists them
+  // in: the same report every time.
   for (std::size_t i = 1; i < count; ++i) {
     for (std::size_t j = i; j > 0 && std::string_view(records[j].name.text) <
                                          std::string_view(records[j - 1].name.text);
@@ -30,6 +73,7 @@
       records[j] = earlier;
     }
   }
+  PutNewestRunsFirst(records, count);
   return records;
 }
 
@@ -52,6 +96,7 @@
   std::size_t count = 0;
   std::uint32_t loadStatus = 0;
   StoredRecord* records = LoadRecords(count, loadStatus);
+  const LiveRuns live = FindLiveRuns(records, count);
   std::uint32_t firstFailure = loadStatus;
   if (loadStatus != 0 && loadStatus != kMoreRecordsStatus) {
     WriteStatusLine(report, "records failed", loadStatus);
@@ -64,13 +109,18 @@
       status = kMalformedRecordStatus;
       WriteNamedStatusLine(report, "bad record", stored.name.text, status);
       WriteNamedStatusLine(EventKind::Failure, "bad record", stored.name.text, status);
-    } else if (IsRunAlive(stored.record)) {
+    } else if (live.alive[i]) {
       WriteSchemeLine(report, "still running", stored.record.scheme);
+    } else if (live.Hold(stored.record.scheme)) {
+      // The zeros are a live run's too; the record keeps the values until that run has ended.
+      WriteSchemeLine(report, "still held", stored.record.scheme);
     } else {
       status = PutBackValueByValue(stored.record.scheme, stored.record.saved, report, true);
       // A put-back that failed keeps its record, for the next recovery.
       if (status == 0) static_cast<void>(RemoveRunRecord(stored.record));
+      // One place per scheme, however many of its dead runs failed.
       if (status != 0 && unrecovered != nullptr &&
+          unrecovered->StatusOf(stored.record.scheme) == 0 &&
           unrecovered->count < UnrecoveredSchemes::kMost) {
         unrecovered->schemes[unrecovered->count] = stored.record.scheme;
         unrecovered->statuses[unrecovered->count++] = status;
@@ -91,10 +141,15 @@
   std::size_t count = 0;
   std::uint32_t status = 0;
   StoredRecord* records = LoadRecords(count, status);
+  const LiveRuns live = FindLiveRuns(records, count);
   for (std::size_t i = 0; i < count; ++i) {
     const StoredRecord& stored = records[i];
-    if (stored.wellFormed && !IsRunAlive(stored.record)) {
+    if (stored.wellFormed && !live.alive[i]) {
       WriteSchemeValuesLine(report, "dead run", &stored.record.scheme, stored.record.saved);
+      // Recovery leaves this one until the live run has ended.
+      if (live.Hold(stored.record.scheme)) {
+        WriteSchemeLine(report, "still held", stored.record.scheme);
+      }
     }
   }
   std::free(records);
